RecordsNotApplied is meant to tell how many records a run refused, but it can count one handheld record twice. When a record is refused on its own a second time in the same run, with another reason or with another key in its text, the new line adds 1 again, although it is the same record of the same database. The total is then too high. A record refused on its own more than once in a run should count once. Every distinct line should still reach the log, with its wording unchanged, and lines that refuse several records together should keep their counts.

The total that RecordsNotApplied returns is a sum over the run's refusedRecords, a map from the text of a log line to the number of records that the line names. The comment at the top of the file says that the same text is logged and counted only once. Duplicates are therefore recognised by text, while the header promises a number of records. The two agree only as long as one record always produces one text.

RefuseHandheldRecord does not guarantee that. It builds its line from RecordName plus the reason, and RecordName puts the KeyText of the record's current bytes between the parentheses. If the reason or the key differs between two refusals, the text differs too, and the second line is stored with its own count of 1. RefuseShortRecord has a third wording without a key, and it also passes 1 each time.

The case is plausible in this program. A table's exchange runs again when another program changed the desktop in the meantime, and the run can give a record a new key. A record refused in both exchanges can then carry one key in the first line and another in the second. The reason can also change, because callers pass "the failure above kept it out" for a failed statement, while the value checks supply reasons of their own.

Take record 41 of a database called VisitDB. The first exchange stores "Palm record 41 of VisitDB (PatientID = 0) was not applied: the failure above kept it out", and the second stores the same sentence with PatientID = 57. Today both entries hold 1, so RecordsNotApplied returns 2 for one record. With the change the first entry holds 1 and the second holds 0, so the result is 1.

The part of these lines that identifies the record is the beginning, "Palm record <id> of <database>". I want that beginning built in one place, recordLabel, and used by RecordName, by the short-record line and by the lookup for earlier refusals. If the wording were written out separately in each of them, a later change to one could silently break the lookup. The resulting texts stay character for character what they are now.

The lookup belongs at the moment of refusal. RecordsNotApplied could try to group the stored texts afterwards, but it would have to parse an id and a database name out of free text, including lines that name several records. When a record is being refused, its table and entry are at hand, so I only have to ask whether a line with a known beginning exists. A separate set of record ids in SyncRun would be the more direct structure, but that struct is shared by every step of the run, and the texts in the map already hold enough. A static set in this file would outlive the run, which is worse.

Because refusedRecords is an ordered map, the question is cheap. All texts with a common beginning are neighbours, and lower_bound finds the first text that is not less than that beginning. If that one text does not start with it, no text does. A single comparison after the search is therefore enough, and no loop over the stored lines is needed.

The label alone would be too loose as a beginning, since one database name can be the start of another: "Palm record 41 of Visit" is also the start of the lines for VisitDB. I therefore search for the label followed by " (", which starts every line built on RecordName, and for the label followed by the full ending of the short-record line. Ids cause no confusion, because " of " follows the digits and so record 4 never matches record 41. One limit remains: a database whose name is another's name followed by a space and an opening parenthesis would still match. I accept that for names of at most 19 characters, though the description files are worth a quick check.

A later line for the same record should still be logged. Its reason or its key is news to whoever reads the HotSync log, and suppressing it would hide the second problem. For that reason I pass a count of 0 to RefuseHandheldRecords instead of returning early. The line is kept in the map as before, so an exact repetition of it is still recognised. When the first line itself is repeated, the lookup also yields 0, but the text is already present and its stored count of 1 stays.

The run's outcome is not weakened by the zeros. The first refusal of a record always stores 1, so the total is zero only when no record was refused, provided the lines for several records pass a real count. Those lines go straight to RefuseHandheldRecords with their own number, and I leave them alone. Their text does not give me a reliable way to tell which individual records they include.

The only result a caller sees change is a smaller number from RecordsNotApplied when a record had several lines. The step that closes the run over all tables reads that number, probably for its final message, and it needs no adjustment. The comments that explain the counting do need to change, both at the top of the file and in RecordsNotApplied, because a stored line can now hold 0 and a reader would otherwise take that for a mistake.

A test should refuse one record with two different reasons and expect two stored lines and a total of 1, then do the same with changed key bytes and an unchanged reason. It should also refuse a record as too short and then for another reason, again expecting 1. Two different ids in one database, and the same id in Visit and in VisitDB, must each give 2. Finally, a line for three records next to one single refusal should give 4. Existing tests that expect a total after repeated refusals of one record still have to be checked.

@@ -3,8 +3,11 @@
  * checks test a record's length, its date and time fields, and its key words against the largest
  * word the desktop holds. Each refusal goes through RefuseHandheldRecords, which keeps the line's
  * text with its record count in the run's refusedRecords; the same text is logged and counted only
- * once, and RecordsNotApplied adds up the counts. KeyText, ValuesText and RecordName describe a
- * record by its fields' literals.
+ * once. One record can still get several texts in a run, as its key or the reason may differ when
+ * its table is exchanged again. A line that refuses a single record therefore counts it only when
+ * no earlier line refused that record on its own; a later one is logged and kept with a count of
+ * 0. RecordsNotApplied adds up the counts. KeyText, ValuesText and RecordName describe a record by
+ * its fields' literals.
  */
 #include "RecordRefusals.h"
 
@@ -48,6 +51,44 @@
     return text;
 }
 
+// What follows the record's label in the line that refuses a short record. The line names no key,
+// as the key may be among the missing fields.
+constexpr const char* kShortRecordEnding = " is shorter than its layout and was not applied";
+
+// "Palm record <id> of <database>": the start of each line that refuses a single record. It is the
+// same for every refusal of the record, unlike the key and the reason that may follow it.
+std::string recordLabel(const SyncTableDescription& table, const PalmRecordEntry& entry)
+{
+    return "Palm record " + std::to_string(entry.recordId) + " of " + table.handheldDatabase;
+}
+
+// Whether the run keeps a refusal line that starts with the text.
+bool keepsLineStarting(const SyncRun& run, const std::string& beginning)
+{
+    // The map is ordered by text, so the lines with this beginning are neighbours and lower_bound
+    // gives the first of them, if there is one.
+    const auto line = run.refusedRecords.lower_bound(beginning);
+    return line != run.refusedRecords.end() && line->first.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Whether the run refused this record on its own before, for whatever reason and under whatever key.
+bool alreadyRefused(const SyncRun& run, const SyncTableDescription& table, const PalmRecordEntry& entry)
+{
+    // The label is searched with what follows it: alone it would also match a database whose name
+    // merely starts with this one's.
+    const std::string label = recordLabel(table, entry);
+    return keepsLineStarting(run, label + " (") || keepsLineStarting(run, label + kShortRecordEnding);
+}
+
+// Refuses a single record with the line, which starts with the record's label. The record is
+// counted with the first such line only.
+void refuseSingleRecord(const SyncRun& run, const SyncTableDescription& table, const PalmRecordEntry& entry,
+                        const std::string& text)
+{
+    const std::size_t records = alreadyRefused(run, table, entry) ? 0u : 1u;
+    RefuseHandheldRecords(run, records, text);
+}
+
 }  // namespace
 
 void RefuseHandheldRecords(const SyncRun& run, std::size_t records, const std::string& text)
@@ -61,13 +102,16 @@
 void RefuseHandheldRecord(const SyncRun& run, const SyncTableDescription& table, const PalmRecordEntry& entry,
                           const std::string& reason)
 {
-    RefuseHandheldRecords(run, 1, RecordName(table, entry) + " was not applied: " + reason);
+    // Another reason or another key makes a new line, which is logged although the record was
+    // refused before.
+    refuseSingleRecord(run, table, entry, RecordName(table, entry) + " was not applied: " + reason);
 }
 
 std::size_t RecordsNotApplied(const SyncRun& run)
 {
     std::size_t records = 0;
-    // The counts are added up, so one line that named several records counts each of them.
+    // The counts are added up, so one line that named several records counts each of them. A line
+    // that refused a single record again holds 0, so that record counts once.
     for (const auto& [text, named] : run.refusedRecords)
         records += named;
     return records;
@@ -85,15 +129,13 @@
 
 std::string RecordName(const SyncTableDescription& table, const PalmRecordEntry& entry)
 {
-    return "Palm record " + std::to_string(entry.recordId) + " of " + table.handheldDatabase + " (" +
-           KeyText(table, entry.bytes) + ")";
+    return recordLabel(table, entry) + " (" + KeyText(table, entry.bytes) + ")";
 }
 
 bool RefuseShortRecord(const SyncRun& run, const SyncTableDescription& table, const PalmRecordEntry& entry)
 {
     if (entry.shorterThanLayout)
-        RefuseHandheldRecords(run, 1, "Palm record " + std::to_string(entry.recordId) + " of " +
-                                          table.handheldDatabase + " is shorter than its layout and was not applied");
+        refuseSingleRecord(run, table, entry, recordLabel(table, entry) + kShortRecordEnding);
     // The flag itself is returned, so the caller skips the record exactly when it was refused.
     return entry.shorterThanLayout;
 }
